When text is encoded with a converter state that sets Qt's ConvertInvalidToNull flag, the byte-keeping codec ignores the flag and writes "?" for a surrogate it cannot encode. "?" is also an ordinary character, so the output does not show where something was lost. Such a surrogate should become a null byte when the flag is set. Encoding without the flag must still give "?", and failures must be counted as before.

The encoding loop meets two kinds of code unit that it cannot turn into bytes: a high surrogate whose next unit is not a low surrogate, and a lone low surrogate outside the escape range. In both cases it appends a fixed '?' and, if there is a state, increments invalidChars. Nothing there looks at state->flags. Qt defines ConvertInvalidToNull so that a caller can ask for a null byte instead, and this codec silently disregards that request. The count says that something was lost, but a '?' in the output may just as well be a real question mark from the text.

I want the replacement chosen once, before the loop, from the state: a null byte when there is a state with ConvertInvalidToNull set, and '?' otherwise. A small lambda, appendInvalid, then appends that byte and increments the counter when there is a state. Testing the flag at each spot would also work, but the append-and-count steps are already written out twice, and a third copy of the condition could easily drift. A lambda also fits the function, which already uses appendCode in the same way.

Take U+D800 followed by "A", encoded with a state whose flags contain ConvertInvalidToNull. At present the result is the bytes 3F 41 and invalidChars goes up by one. Afterwards the result is 00 41 with the same count. A lone U+DC41 lies below the escape range, which starts at U+DC80, so it gives 3F now and 00 afterwards under that flag. With the flag clear, both inputs keep giving 3F. U+DC80 itself still becomes the byte 80, because the escape branch is tested before the branch for other low surrogates.

The end of the input needs some care. With a state, a trailing high surrogate is stored in state_data to wait for the next call, and that must stay so, since its partner may still arrive. If the next call begins with something else, the surrogate is settled inside the loop and gets the replacement chosen from the flags of that call's state. Without a state the trailing surrogate becomes '?'. I route that case through appendInvalid as well, so that there is one path for replacements; with no state there is no flag to read, so the byte remains '?' and nothing is counted.

The generator writes its output through FileNameCodec::toBytes, which probably reaches this function without a state, so its files should not change; that is worth confirming. A test should use an encoder made with ConvertInvalidToNull and check the null byte for an unpaired high surrogate and for a lone low one, including that hasFailure reports true. It should also pin '?' for an encoder with default flags, and check that an escaped byte such as U+DCE9 still comes out as E9 when the flag is set.

@@ -150,6 +150,15 @@
                 result += char(0x80 | (code & 0x3F));
             }
         };
+        // Stands in for a surrogate that has no partner and is no kept byte. A caller that sets
+        // ConvertInvalidToNull gets a null byte, which it can tell from a "?" of the text itself.
+        const bool invalidToNull = state && (state->flags & ConvertInvalidToNull);
+        const char replacement = invalidToNull ? '\0' : '?';
+        auto appendInvalid = [&result, state, replacement] {
+            result += replacement;
+            if (state)
+                ++state->invalidChars;
+        };
         for (int i = 0; i < length; ++i) {
             const ushort c = in[i].unicode();
             // A waiting high surrogate is settled before the escape test, because a real pair may
@@ -163,18 +172,14 @@
                     continue;
                 }
                 // The unpaired high surrogate is replaced, and c is then handled on its own below.
-                result += '?';
-                if (state)
-                    ++state->invalidChars;
+                appendInvalid();
             }
             if (QChar::isHighSurrogate(c)) {
                 pendingHigh = c;
             } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
                 result += char(c - kEscapeBase);
             } else if (QChar::isLowSurrogate(c)) {
-                result += '?';
-                if (state)
-                    ++state->invalidChars;
+                appendInvalid();
             } else {
                 appendCode(c);
             }
@@ -186,7 +191,7 @@
                 state->state_data[0] = pendingHigh;
                 state->remainingChars = 1;
             } else {
-                result += '?';
+                appendInvalid();
             }
         }
         return result;
